The tests for the whole-image calls and for the one-call conversion mostly look at statuses and leave the failure texts loosely checked. The whole-image test never looks at a message when encoding or decoding is refused. The tests also do not check that a success clears an earlier message, or what a caller gets when the message buffer is too short. The conversion test does not ask for the conversion's own message after a success or a failure. Please cover these cases, because callers print these texts to their users and the header documents how they behave.

The whole-image test calls `pbmtoyz_encode` with `yz.size() - 1` bytes and expects `PBMTOYZ_ERROR_BUFFER_FULL`. It also calls `pbmtoyz_decode` with `back.size() - 1` bytes and expects the same status. Both checks stop at the status. The library also has `pbmtoyz_encode_with_message` and `pbmtoyz_decode_with_message`, which the header describes as the same operations with the failure's message copied out. If the encoding form returned the right status and left the caller's message empty, nothing in these lines would notice.

The header makes three promises about that message: it is the text of the failure, it is "" when all went well, and it is cut short where it does not fit, with the terminating null inside the given size. I want each promise held by a check. I keep the present calls to the forms without a message and put the new calls beside them, because replacing them would lose the coverage of `pbmtoyz_encode` and `pbmtoyz_decode` themselves.

The order of the calls matters for the second promise. If `message` starts empty and the first call succeeds, an implementation that never touches the buffer passes. So the encoder fails first, with one byte too few, and must leave some text. It then succeeds with the full buffer and must leave "". The same `message` array then goes to the decoder, which fails on a limit and afterwards succeeds. A text left over from the previous call therefore shows up as a failed check.

How exact each expectation is depends on what is already known. For the limit I can ask for the full sentence: the image is 37 wide, so a width limit of 36 should give "width 37 exceeds the limit of 36 set for this input". That is the decoder's wording for a refused width, and `pbmtoyz_decode` takes its limits as `pbmtoyz_decoder_set_limits` does. For a full buffer I know of no documented wording, so I only require that the text is not empty. Pinning a guessed sentence there would make the test depend on something nobody has promised. The successful decode uses limits of 37 and 11, exactly the image's size, so it also confirms that a limit equal to the dimension is accepted.

Truncation fits best where inputs of the wrong kind go through `pbmtoyz_decode_with_message`, since `c.message` already holds the complete expected text. Today that check covers only a buffer that holds the whole text. Take the GIF case, whose message is "not a YZ bitmap (it is a GIF image)". With a size of 16, the call should store the 15 characters "not a YZ bitmap" and then the null. I pass a string of 20 '#' characters and announce only 16 of them, so the last four must still be '#'. Comparing the whole string catches a missing null, a text cut too early and a write past the announced size in one check. A plain `EXPECT_STREQ` on a short array would not reliably show the last of these.

The conversion test has a similar gap. After a failure it uses `c.reader_failed` to choose between the reader's message and the encoder's, so the test itself knows which side to ask. A caller normally does not, and `pbmtoyz_convert_message` exists for that caller. I add it after the existing check with the same expected text. For the PBM header `P4 4096 1`, the failing context is the encoder, so a version that only ever asked the reader would return "" instead of the sentence about width 4096. The successful conversions get the opposite check: neither context has failed, so the result must be "".

The checks in the whole-image test run once for each layout, as the loop there already does. After the second encode I compare `yz` with `expected` again, because the refused call may have written part of a bitmap into the same memory, and the form with a message has to produce the complete bytes too. For the same reason I compare `back` with `rows` after the last decode.

No library behaviour changes here, and no present expectation is relaxed. Every new expectation rests on the header's description or on a text that the tests already use for the same failure. What I still have to check by running the tests is that `pbmtoyz_decode_with_message` passes on the decoder's limit sentence unchanged, which is probably so, because it already passes on the decoder's texts for inputs that are not YZ bitmaps.

@@ -196,6 +196,19 @@
         EXPECT_EQ(pbmtoyz_encode(&dimensions, rows.data(), layout, yz.data(), yz.size() - 1, &size),
                   PBMTOYZ_ERROR_BUFFER_FULL);
 
+        // The form with a message fails first and then succeeds, so the success has to clear the text
+        // that the failure left behind.
+        char message[100] = "";
+        EXPECT_EQ(pbmtoyz_encode_with_message(&dimensions, rows.data(), layout, yz.data(), yz.size() - 1, &size,
+                                              message, sizeof message),
+                  PBMTOYZ_ERROR_BUFFER_FULL);
+        EXPECT_STRNE(message, "");
+        EXPECT_EQ(pbmtoyz_encode_with_message(&dimensions, rows.data(), layout, yz.data(), yz.size(), &size,
+                                              message, sizeof message),
+                  PBMTOYZ_OK);
+        EXPECT_STREQ(message, "");
+        EXPECT_EQ(yz, expected);
+
         pbmtoyz_dimensions got = {0, 0};
         bytes back(rows.size());
         ASSERT_EQ(pbmtoyz_decode(expected.data(), expected.size(), PBMTOYZ_MAX_DIMENSION, PBMTOYZ_MAX_DIMENSION,
@@ -211,6 +224,17 @@
         EXPECT_EQ(pbmtoyz_decode(expected.data(), expected.size(), 100, 100, &got, back.data(), back.size() - 1,
                                  layout),
                   PBMTOYZ_ERROR_BUFFER_FULL);
+        // The same order as for the encoder: a failure with its text, then a success that clears it.
+        // Limits equal to the image's size are allowed.
+        EXPECT_EQ(pbmtoyz_decode_with_message(expected.data(), expected.size(), 36, 100, &got, back.data(),
+                                              back.size(), layout, message, sizeof message),
+                  PBMTOYZ_ERROR_LIMIT);
+        EXPECT_STREQ(message, "width 37 exceeds the limit of 36 set for this input");
+        EXPECT_EQ(pbmtoyz_decode_with_message(expected.data(), expected.size(), 37, 11, &got, back.data(),
+                                              back.size(), layout, message, sizeof message),
+                  PBMTOYZ_OK);
+        EXPECT_STREQ(message, "");
+        EXPECT_EQ(back, rows);
     }
 }
 
@@ -228,6 +252,8 @@
         // makes no other call before it compares the complete output.
         ASSERT_EQ(pbmtoyz_convert(reader.get(), encoder.get()), PBMTOYZ_OK);
         EXPECT_EQ(out.written, expected_yz(100, 20, pixels));
+        // Neither context has failed, so there is no message to find.
+        EXPECT_STREQ(pbmtoyz_convert_message(reader.get(), encoder.get()), "");
     }
     // The failing side holds the message.
     const struct {
@@ -254,6 +280,9 @@
         EXPECT_EQ(pbmtoyz_convert(reader.get(), encoder.get()), c.status) << c.message;
         EXPECT_STREQ(c.reader_failed ? pbmtoyz_pbm_reader_message(reader.get()) : pbmtoyz_encoder_message(encoder.get()),
                      c.message);
+        // A caller who does not know which side failed must get the same text, also when it is the
+        // encoder's.
+        EXPECT_STREQ(pbmtoyz_convert_message(reader.get(), encoder.get()), c.message);
     }
 }
 
@@ -329,6 +358,13 @@
                                                   sizeof pixels, PBMTOYZ_ROW_PACKED, message, sizeof message),
                       PBMTOYZ_ERROR_NOT_YZ);
             EXPECT_STREQ(message, c.message);
+            // Given 16 bytes, the call stores the first 15 characters and the terminating null. The
+            // four bytes after them are not announced and must stay as they are.
+            std::string cut(20, '#');
+            EXPECT_EQ(pbmtoyz_decode_with_message(c.input.data(), c.input.size(), 10, 10, &dimensions, pixels,
+                                                  sizeof pixels, PBMTOYZ_ROW_PACKED, cut.data(), 16),
+                      PBMTOYZ_ERROR_NOT_YZ);
+            EXPECT_EQ(cut, std::string(c.message, 15) + '\0' + "####");
         }
     }
 }
